In Hangman, a topic can mix ordinary words with entries that contain no letter from A to Z, such as "24". When such an entry is drawn, the game is won before the player has guessed anything. As long as the topic has at least one word with a letter to guess, the secret word should be one of those. Topics without any such word should behave as they do today.

newWord draws secretWordIndex_ with single::drawBelow over all count words and looks at the result only afterwards. It builds maskedWord_ with mask, and if that equals secretWord_ it goes straight to Phase::Won. That rule is needed, because a word with nothing hidden could never be finished by guessing. The trouble is that the draw ignores it, so an entry such as "24", or an empty one, is as likely to be drawn as any real word. The player then gets a win without pressing a letter, although the same topic has words that would make a proper game.

I want to settle which indexes are worth drawing before the draw, and then draw once among them. A word qualifies if isAsciiLetter holds for at least one of its characters, which is also the test that decides what gets hidden. The check has to run on the result of playedWord, because the shown form or the capital form is used depending on capitals, and the form in play is the one that counts. If no word qualifies, all the indexes remain in the draw, so such a topic still ends in Phase::Won at once.

The shared rules also offer drawAvoiding, which redraws until a value is not taken. It would work, but it can ask rnd for several values and returns -1 when everything is taken, so I would still need a fallback draw. A list of indexes keeps newWord at a single drawBelow call. It also gives each qualifying word an equal share and makes the result easy to predict with a scripted rnd. When every word has a letter, the list is simply 0 to count - 1, so the same random value picks the same word as now.

Take the shown words "apple", "7" and "pear", with capitals off and rnd returning 0.5. Today the draw is the integer part of 3 x 0.5, which is index 1, so the secret word is "7" and the phase becomes Won. With the new draw the list holds 0 and 2, the integer part of 2 x 0.5 is 1, and that position holds index 2. The secret word is "pear", the mask is "----" and the phase is Guessing. For a topic of only "7" and "24" with rnd returning 0.9, both indexes stay in the list, so "24" is drawn and won at once, exactly as before.

secretWordIndex_ must remain an index into the topic's own lists and not a position in the shorter list, because the window probably uses it to find the picture and the recording. Tests should therefore pin secretWordIndex() as well as secretWord() for the mixed topic. They should also cover a topic with no letters at all, which must still be won, and a topic where every word has letters, which must give the same index as today for a given rnd value.

@@ -36,6 +36,31 @@
     return out;
 }
 
+
+namespace {
+
+// The same test as mask's: a word without an ASCII letter hides nothing.
+bool hasLetterToGuess(const QString& word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return isAsciiLetter(c); });
+}
+
+// The indexes below count whose word, in the form it is played in, has a letter to guess. When no
+// word has one, every index below count: {"apple", "7", "pear"} gives 0 and 2, {"7", "24"} gives
+// 0 and 1.
+QList<int> drawableWords(std::span<const QString> shown, std::span<const QString> capital, int count, bool capitals)
+{
+    QList<int> indexes;
+    for (int k = 0; k < count; ++k)
+        if (hasLetterToGuess(playedWord(shown[k], capital[k], capitals)))
+            indexes.append(k);
+    if (indexes.isEmpty())
+        for (int k = 0; k < count; ++k)
+            indexes.append(k);
+    return indexes;
+}
+
+} // namespace
 
 // The letter is a capital code and letter + 32 is its small letter. For "Apple" and 'P' (80), both
 // 'p' (112) match, so positions 1 and 2 are filled and 2 is returned.
@@ -102,10 +127,13 @@
         topicFailed();
         return false;
     }
-    secretWordIndex_ = single::drawBelow(count, rnd);
+    // One draw among the words worth guessing; secretWordIndex_ stays an index into the topic's
+    // own lists.
+    const QList<int> drawable = drawableWords(shown, capital, count, capitals);
+    secretWordIndex_ = drawable.at(single::drawBelow(int(drawable.size()), rnd));
     secretWord_ = playedWord(shown[secretWordIndex_], capital[secretWordIndex_], capitals);
     maskedWord_ = mask(secretWord_);
-    // Nothing to guess: found as it stands, or the game could never end.
+    // Nothing to guess in any of the words: found as it stands, or the game could never end.
     setPhase(maskedWord_ == secretWord_ ? Phase::Won : Phase::Guessing);
     return true;
 }
